What the SDI frame code knows about a video standard is scattered. The frame rate sits in one switch, the line layout in code ranges, the HANC width in nested comparisons on the rate numerator, and the 2160-line, PsF and level B properties in separate code tests. Checking or adding a standard means reading all of them and hoping that they agree. Describe each code from 50 to 89 in one place, with its rate, layout, HANC width and kind, and let the lookups answer from there. Results must stay exactly as they are today.

The facts about one code currently live in several unrelated expressions. GetFrameRateOfVidStd has a switch that groups codes by rate. LookUpGeometry groups the same codes by raster and then works out the HANC width from the rate numerator. IsSdi4kCode and IsPsfCode hold two more sets of ranges, and Is3gLevelB compares the code with 57, 59 and 61. To learn what code 77 means, I have to combine the rate switch, the raster branch and IsPsfCode in my head.

The HANC selection is the hardest part to read. It receives only num, so it tests 30 and 30000, or 60 and 60000, to treat a 1001 rate like its whole-number neighbour. The last arm of each chain is a catch-all: for the 1125-line codes above 61 any rate that is neither 30 nor 25 gets 1636. That is right for the codes that reach it now, but a new code with another rate would silently take the width of 24 Hz.

The cause is that the code is organised by property, while a maintainer thinks in standards. I therefore want a constant table with one entry per code, holding the rate, a pointer to the layout, the HANC width and a kind. The rate and the width then stand next to each other and can be compared by eye, and nothing has to infer one from the other.

I considered keeping the rate switch and putting only the geometry in a table. That would separate the HANC width even further from the rate that determines it, so it removes the wrong half of the problem. I also considered a compact scheme in which each family of codes walks through an ordered list of rates. It would be shorter, but finding one standard would again need arithmetic on the code, and that is the awkwardness I want to get rid of.

The layouts stay separate from the entries because many codes share them. Five Geometry constants are enough: progressive and interlaced 1125 lines, progressive 750, and the two SD layouts. Their m_Hanc is 0, since the width belongs to the code and not to the layout. LookUpGeometry copies the layout and then fills in m_Hanc from the entry, so Init still receives a complete Geometry and can go on reading it as before.

For the special properties I use a single Kind value per entry instead of several booleans. In the present tests the groups do not overlap: the 2160-line codes are 50 to 55 and 62 to 66, the PsF codes are 75 to 79, and the level B test names only 57, 59 and 61. One value with Plain as the normal case therefore expresses everything and keeps the entries short.

There is one trap in that. Codes 51, 53 and 55 are named as B forms in the enumeration of standards, so it is tempting to mark them as LevelB. Is3gLevelB does not accept them today, and Is4k has to stay true for them. They are therefore Link4k, and the comment above the table says so, because someone would otherwise be likely to correct it later.

Take code 73 as an example. Today the switch gives 30000/1001, the progressive 1125-line branch matches, the code is above 61, and rate30 is true because num equals 30000, so m_Hanc becomes 536. With the table, the entry for 73 states 30000, 1001, the progressive 1125-line layout and 536 directly. The line total is 16 + 536 + 8 + 3840 = 4400 symbols both ways.

Code 89 with variant 2 exercises the other path. Today its branch sets the 625-line fields and then moves the first video lines from 23 and 336 to 7 and 320. The new lookup copies the same fields from the shared constant, writes 280 as the HANC width and makes the same two replacements. They act on the caller's copy, so the constant itself keeps 23 and 336 for the plain standard. The 512-line form of 88 works the same way, with 5 and 267.

An unknown code must keep its answer too. For 49 the switch falls to its default and returns 0/1, and callers outside this class also use GetFrameRateOfVidStd, so that pair has to survive. With no entry found, the function returns 0 and 1 explicitly. Init no longer needs to test num for 0, because LookUpGeometry fails for exactly the codes that have no rate. The comment that says Init relies on the zero numerator has to change with it.

The rate function also passes its value through LimitPrecision(31) at present. The largest numerator is 60000 and the largest denominator is 1001, both far below 31 bits. The fractions are already in lowest terms, since 1001 is 7 times 11 times 13 and the three numerators over it have only the factors 2, 3 and 5. The call should therefore have no effect on these values, and the pairs can be returned as the table states them.

I look an entry up with a plain loop over the 40 entries. Indexing by code minus 50 would save some comparisons, but it would make correctness depend on the order of the entries, and it would need a check to guard that. Is4k, IsPsf and Is3gLevelB now search as well, which costs slightly more than a range test. For 40 small entries I expect that not to matter, although a caller that asks for every line of a frame would be the place to measure.

The real risk is a wrong literal, because 40 written-out entries replace a few rules. The symbol rate gives an independent check for the HD entries. For code 85 the line is 16 + 1376 + 8 + 2560 = 3960 symbols, and 3960 times 750 lines times 50 frames is 148500000. For code 81 it is 8250 symbols, and 8250 times 750 times 24 is again 148500000. The 1125-line entries at 50 and 60 Hz give twice that number.

A test should walk through all codes from 50 to 89 and pin the rate pair, the HANC width, the field count and the results of Is4k, IsPsf and Is3gLevelB against written-out expectations. It should include 51, 53 and 55 as not level B, both SD variants followed by their plain forms, and codes 49, 90 and -1 with a rate of 0/1 and a failing Init. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the line and symbol geometry, the frame rate and the audio distribution of an SDI frame.
- * Init looks up the rate first, because the rate selects the HANC width, then copies the table row
+ * Each code has a row in kStandards with its rate, layout, HANC width and kind. Init copies the row
  * into the members and lets InitAudio derive the sample cadence from them. m_VidStd doubles as the
- * validity mark: it is cleared on entry and set again only for a standard with a rate and a row.
+ * validity mark: it is cleared on entry and set again only for a standard with a row.
  * The queries work on the stored fields, counting lines and fields from 1.
  */
 #include "VidStd/MxFramePropsSdi.h"
@@ -11,15 +11,8 @@
 
 namespace {
 
-bool IsSdi4kCode(int code)
-{
-    return (code >= 50 && code <= 55) || (code >= 62 && code <= 66);
-}
-
-bool IsPsfCode(int code)
-{
-    return code >= 75 && code <= 79;
-}
+// What sets a code apart from a plain standard with the same layout and rate.
+enum class Kind { Plain, Link4k, Psf, LevelB };
 
 // Lines of a range, 0 when it starts below line 1 or is empty.
 int RangeLines(int first, int last)
@@ -28,6 +21,7 @@
     return first < 1 || last < first ? 0 : last - first + 1;
 }
 
+// A frame layout. The shared layouts below leave m_Hanc at 0, because the row of a code gives it.
 struct Geometry
 {
     MxFieldProps m_Fields[2];
@@ -43,51 +37,84 @@
 constexpr MxFieldProps kField2Of1125{564, 1125, 584, 1123, 569};
 constexpr MxFieldProps kProgressive750{1, 750, 26, 745, 7};
 
-// The geometry table; false for a code without a row. The rate picks the HANC width.
-bool LookUpGeometry(const KvVideoStandard& standard, int32_t num, Geometry* g)
-{
-    // The HANC width keeps the symbol rate constant across frame rates. With 1125 lines, 25 Hz has
-    // 16 + 1416 + 8 + 3840 = 5280 symbols per line and 30 Hz has 4400; both give 148500000 symbols
-    // per second. The 1001 rates share the width of their whole-number neighbour, so num is
-    // compared with 30000 as well as 30. The 2160-line codes get the geometry of a 1080-line link.
-    const int code = standard.m_VidStd;
-    const bool rate60 = num == 60 || num == 60000;
-    const bool rate30 = num == 30 || num == 30000;
-    if ((code >= 50 && code <= 61) || (code >= 62 && code <= 66) || (code >= 70 && code <= 74)) {
-        *g = {{kProgressive1125, {}}, 1, 16, 0, 8, 3840};
-        if (code <= 61)
-            g->m_Hanc = rate60 ? 536 : 1416;
-        else
-            g->m_Hanc = rate30 ? 536 : num == 25 ? 1416 : 1636;
-        return true;
-    }
-    if ((code >= 67 && code <= 69) || IsPsfCode(code)) {
-        *g = {{kField1Of1125, kField2Of1125}, 2, 16, 0, 8, 3840};
-        g->m_Hanc = rate30 ? 536 : num == 25 ? 1416 : 1636;
-        return true;
-    }
-    if (code >= 80 && code <= 87) {
-        *g = {{kProgressive750, {}}, 1, 16, 0, 8, 2560};
-        g->m_Hanc = rate60 ? 716 : num == 50 ? 1376 : rate30 ? 4016 : num == 25 ? 5336 : 5666;
-        return true;
-    }
-    if (code == 88) {
-        *g = {{{1, 262, 17, 260, 7}, {263, 525, 280, 522, 270}}, 2, 4, 268, 4, 1440};
-        if (standard.m_Variant == 1) {  // 512 active lines
-            g->m_Fields[0].m_FirstVideoLine = 5;
-            g->m_Fields[1].m_FirstVideoLine = 267;
-        }
-        return true;
-    }
-    if (code == 89) {
-        *g = {{{1, 312, 23, 310, 6}, {313, 625, 336, 623, 319}}, 2, 4, 280, 4, 1440};
-        if (standard.m_Variant == 2) {  // 608 active lines
-            g->m_Fields[0].m_FirstVideoLine = 7;
-            g->m_Fields[1].m_FirstVideoLine = 320;
-        }
-        return true;
-    }
-    return false;
+constexpr Geometry k1125P{{kProgressive1125, {}}, 1, 16, 0, 8, 3840};
+constexpr Geometry k1125I{{kField1Of1125, kField2Of1125}, 2, 16, 0, 8, 3840};
+constexpr Geometry k750P{{kProgressive750, {}}, 1, 16, 0, 8, 2560};
+constexpr Geometry k525I{{{1, 262, 17, 260, 7}, {263, 525, 280, 522, 270}}, 2, 4, 0, 4, 1440};
+constexpr Geometry k625I{{{1, 312, 23, 310, 6}, {313, 625, 336, 623, 319}}, 2, 4, 0, 4, 1440};
+
+struct StandardRow
+{
+    int32_t m_Code;
+    int32_t m_RateNum, m_RateDen;  // frames per second
+    const Geometry* m_Layout;
+    int32_t m_Hanc;
+    Kind m_Kind;
+};
+
+// The HANC width keeps the symbol rate constant across frame rates. With 1125 lines, 25 Hz has
+// 16 + 1416 + 8 + 3840 = 5280 symbols per line and 30 Hz has 4400; both give 148500000 symbols
+// per second. The 1001 rates share the width of their whole-number neighbour. The 2160-line codes
+// get the layout of a 1080-line link; their B forms 51, 53 and 55 are Link4k too, not LevelB.
+constexpr StandardRow kStandards[] = {
+    {50, 50, 1, &k1125P, 1416, Kind::Link4k}, {51, 50, 1, &k1125P, 1416, Kind::Link4k},
+    {52, 60000, 1001, &k1125P, 536, Kind::Link4k}, {53, 60000, 1001, &k1125P, 536, Kind::Link4k},
+    {54, 60, 1, &k1125P, 536, Kind::Link4k}, {55, 60, 1, &k1125P, 536, Kind::Link4k},
+    {56, 50, 1, &k1125P, 1416, Kind::Plain}, {57, 50, 1, &k1125P, 1416, Kind::LevelB},
+    {58, 60000, 1001, &k1125P, 536, Kind::Plain}, {59, 60000, 1001, &k1125P, 536, Kind::LevelB},
+    {60, 60, 1, &k1125P, 536, Kind::Plain}, {61, 60, 1, &k1125P, 536, Kind::LevelB},
+    {62, 24000, 1001, &k1125P, 1636, Kind::Link4k}, {63, 24, 1, &k1125P, 1636, Kind::Link4k},
+    {64, 25, 1, &k1125P, 1416, Kind::Link4k},
+    {65, 30000, 1001, &k1125P, 536, Kind::Link4k}, {66, 30, 1, &k1125P, 536, Kind::Link4k},
+    {67, 25, 1, &k1125I, 1416, Kind::Plain},
+    {68, 30000, 1001, &k1125I, 536, Kind::Plain}, {69, 30, 1, &k1125I, 536, Kind::Plain},
+    {70, 24000, 1001, &k1125P, 1636, Kind::Plain}, {71, 24, 1, &k1125P, 1636, Kind::Plain},
+    {72, 25, 1, &k1125P, 1416, Kind::Plain},
+    {73, 30000, 1001, &k1125P, 536, Kind::Plain}, {74, 30, 1, &k1125P, 536, Kind::Plain},
+    {75, 24000, 1001, &k1125I, 1636, Kind::Psf}, {76, 24, 1, &k1125I, 1636, Kind::Psf},
+    {77, 25, 1, &k1125I, 1416, Kind::Psf},
+    {78, 30000, 1001, &k1125I, 536, Kind::Psf}, {79, 30, 1, &k1125I, 536, Kind::Psf},
+    {80, 24000, 1001, &k750P, 5666, Kind::Plain}, {81, 24, 1, &k750P, 5666, Kind::Plain},
+    {82, 25, 1, &k750P, 5336, Kind::Plain},
+    {83, 30000, 1001, &k750P, 4016, Kind::Plain}, {84, 30, 1, &k750P, 4016, Kind::Plain},
+    {85, 50, 1, &k750P, 1376, Kind::Plain},
+    {86, 60000, 1001, &k750P, 716, Kind::Plain}, {87, 60, 1, &k750P, 716, Kind::Plain},
+    {88, 30000, 1001, &k525I, 268, Kind::Plain},
+    {89, 25, 1, &k625I, 280, Kind::Plain},
+};
+
+// The row of a code, null for a code without one.
+const StandardRow* FindStandard(int code)
+{
+    for (const StandardRow& row : kStandards)
+        if (row.m_Code == code)
+            return &row;
+    return nullptr;
+}
+
+bool IsOfKind(int code, Kind kind)
+{
+    const StandardRow* row = FindStandard(code);
+    return row != nullptr && row->m_Kind == kind;
+}
+
+// Fills in the layout, HANC width and active lines of a standard; false for a code without a row.
+bool LookUpGeometry(const KvVideoStandard& standard, Geometry* g)
+{
+    const StandardRow* row = FindStandard(standard.m_VidStd);
+    if (row == nullptr)
+        return false;
+    *g = *row->m_Layout;
+    g->m_Hanc = row->m_Hanc;
+    if (row->m_Code == 88 && standard.m_Variant == 1) {  // 512 active lines
+        g->m_Fields[0].m_FirstVideoLine = 5;
+        g->m_Fields[1].m_FirstVideoLine = 267;
+    }
+    if (row->m_Code == 89 && standard.m_Variant == 2) {  // 608 active lines
+        g->m_Fields[0].m_FirstVideoLine = 7;
+        g->m_Fields[1].m_FirstVideoLine = 320;
+    }
+    return true;
 }
 
 // The ceiling and the floor of a positive fraction.
@@ -105,40 +132,13 @@
 } // namespace
 
 // Returns frames, not fields, per second, so 1080I50 (67) gives 25/1. An unknown code gives a
-// numerator of 0, which Init takes as a reason to fail.
+// numerator of 0 and a denominator of 1.
 std::pair<int32_t, int32_t> GetFrameRateOfVidStd(const KvVideoStandard& standard)
 {
-    KvFraction rate(0, 1);
-    switch (standard.m_VidStd) {
-    case 50: case 51: case 56: case 57: case 85:
-        rate = KvFraction(50, 1);
-        break;
-    case 52: case 53: case 58: case 59: case 86:
-        rate = KvFraction(60000, 1001);
-        break;
-    case 54: case 55: case 60: case 61: case 87:
-        rate = KvFraction(60, 1);
-        break;
-    case 62: case 70: case 75: case 80:
-        rate = KvFraction(24000, 1001);
-        break;
-    case 63: case 71: case 76: case 81:
-        rate = KvFraction(24, 1);
-        break;
-    case 64: case 67: case 72: case 77: case 82: case 89:
-        rate = KvFraction(25, 1);
-        break;
-    case 65: case 68: case 73: case 78: case 83: case 88:
-        rate = KvFraction(30000, 1001);
-        break;
-    case 66: case 69: case 74: case 79: case 84:
-        rate = KvFraction(30, 1);
-        break;
-    default:
-        break;
-    }
-    rate.LimitPrecision(31);
-    return {int32_t(rate.m_num), int32_t(rate.m_den)};
+    const StandardRow* row = FindStandard(standard.m_VidStd);
+    if (row == nullptr)
+        return {0, 1};
+    return {row->m_RateNum, row->m_RateDen};
 }
 
 MxFramePropsSdi::MxFramePropsSdi(const KvVideoStandard& standard)
@@ -154,7 +154,7 @@
         return false;
     const auto [num, den] = GetFrameRateOfVidStd(standard);
     Geometry g;
-    if (num == 0 || !LookUpGeometry(standard, num, &g))
+    if (!LookUpGeometry(standard, &g))  // a code with a row also has a rate
         return false;
     m_FrameRateNum = num;
     m_FrameRateDen = den;
@@ -264,7 +264,7 @@
 
 bool MxFramePropsSdi::IsPsf() const
 {
-    return IsInterlaced() && IsPsfCode(m_VidStd.m_VidStd);
+    return IsInterlaced() && IsOfKind(m_VidStd.m_VidStd, Kind::Psf);
 }
 
 bool MxFramePropsSdi::IsFractionalRate() const
@@ -274,7 +274,7 @@
 
 bool MxFramePropsSdi::Is4k() const
 {
-    return IsSdi4kCode(m_VidStd.m_VidStd);
+    return IsOfKind(m_VidStd.m_VidStd, Kind::Link4k);
 }
 
 bool MxFramePropsSdi::Is3g() const
@@ -289,8 +289,7 @@
 
 bool MxFramePropsSdi::Is3gLevelB() const
 {
-    const int code = m_VidStd.m_VidStd;
-    return IsValid() && Is3g() && (code == 57 || code == 59 || code == 61);
+    return IsValid() && Is3g() && IsOfKind(m_VidStd.m_VidStd, Kind::LevelB);
 }
 
 bool MxFramePropsSdi::IsSd() const
